Transcripts that hold no words are barely tested. The only zero word count comes from the empty string, and finishing a blank text is not checked at all. Someone who only hesitates, or presses the key and says nothing, produces such text. Please pin that blank and filler-only transcripts count as zero words and tidy to an empty text in the standard, formal, casual and code styles, including German fillers, and that blank text also finishes as empty.

In the word table, the only row that expects zero is the empty string with "en". The other rows there all leave something to count: "Errm... okay" gives 2, and "ähm äh öhm also gut" gives 2 in German. A recording in which someone only hesitates is ordinary input for a dictation tool, yet no row of that table states what it should count. If the counter began to return 1 for such a text, the table would still pass.

The expected values follow from `fillerPattern` in the header, which matches a filler, one optional comma or period, and the whitespace after it. For "Um, uh, hmm." in English, the matches consume the whole string, so the count should be 0. Today that input is not in the table; with the new row it has to give 0. The pair "um er" is more telling. Both words are fillers in English, so the count is 0, but the header says that German keeps "um" and "er", so the same text must count 2 there. I also want "ähm, äh, hm." at 0 in German, so that the exception for those two words cannot grow into keeping every filler.

The rewriting functions need the same inputs for a different reason. `localTidy()` and `localFinish()` probably look at the first letter and the final period, depending on the style, and an empty string has neither. One style handling it well says little about another, so I cross the texts with "standard", "formal", "casual" and "code" instead of adding a single row for each function. A separate test suits this better than more rows in the existing tables, because the expected text is always empty and the style is what varies. With "Um." in casual style, for example, the filler takes its period along and nothing remains to be lowercased.

Some inputs I leave out on purpose. A filler followed by an ellipsis is not wordless for the counter: the existing comment says that the filler takes one period and the rest counts. I do not pass fillers to `localFinish()` either, since nothing I know of promises that it removes them; it gets only blank texts. For `reasonForModel()` I check blank texts in standard English only, because the order of its checks for other styles and languages would be a guess.

The last point is `sentenceCount()`, which should stay at 1 when there is no sentence at all, so blank texts, "..." and "?!" belong in the same test. The expectations rest on the header and on the behaviour the tests already describe, so the cleaner itself should need no change, though running the new cases still has to confirm that. Each failure message should name the text, plus the style or language where that varies, because an empty string alone would not identify the failing combination.

@@ -58,6 +58,9 @@
         {"Errm... okay", "en", 2}, // the filler takes one period; the rest counts
         {"Er kommt um acht", "de", 4}, {"Er kommt um acht", "en", 2}, {"ähm äh öhm also gut", "de", 2}, {"", "en", 0},
         {"  spaced\tout\nwords ", "en", 3}, {"umbrella error herman", "en", 3}, // fillers are whole words
+        // A blank text and one of fillers alone have no words. "um er" is two words in German.
+        {" \t\n", "en", 0}, {"um", "en", 0}, {"Um, uh, hmm.", "en", 0}, {"ähm, äh, hm.", "de", 0},
+        {"um er", "en", 0}, {"um er", "de", 2},
     };
     for (const auto& [text, language, count] : words)
         EXPECT_EQ(LLMCleaner::wordCount(text, language), count) << text << " / " << language;
@@ -84,6 +87,36 @@
     };
     for (const auto& [text, style, finished] : cases)
         EXPECT_EQ(LLMCleaner::localFinish(text, style), finished) << text << " / " << style;
+}
+
+TEST(LocalTidyTest, TextWithoutWords)
+{
+    // No style may trip over a text that has no first letter and no final period.
+    const char* styles[] = {"standard", "formal", "casual", "code"};
+    const char* blanks[] = {"", "   ", "  \n"};
+    const std::pair<const char*, const char*> wordless[] = {
+        {"", "en"},
+        {"   ", "en"},
+        {"Um.", "en"},
+        {", um,", "en"},
+        {"uh, hmm, um", "en"},
+        {"", "de"},
+        {"ähm, äh, hm.", "de"},
+    };
+    for (const char* style : styles) {
+        for (const auto& [text, language] : wordless)
+            EXPECT_EQ(LLMCleaner::localTidy(text, style, language), "") << text << " / " << style << " / " << language;
+        // localFinish() gets blank texts only: it isn't asked to remove fillers.
+        for (const char* blank : blanks)
+            EXPECT_EQ(LLMCleaner::localFinish(blank, style), "") << "'" << blank << "' / " << style;
+    }
+
+    for (const char* blank : blanks) {
+        EXPECT_EQ(LLMCleaner::sentenceCount(blank), 1) << "'" << blank << "'";
+        EXPECT_FALSE(LLMCleaner::reasonForModel(blank, "standard", "en").has_value()) << "'" << blank << "'";
+    }
+    for (const char* marks : {"...", "?!"})
+        EXPECT_EQ(LLMCleaner::sentenceCount(marks), 1) << marks;
 }
 
 TEST(LocalTidyTest, ReasonForModel)
